The start-up check benchmark times only three kinds of start: a leftover commit of 1,000 card states, an older log, and no leftover. It gives no figure for a much larger leftover commit, a log cut off before its commit, an emptied database beside a log of every page, or a database with a damaged stretch in it. Please time those starts as well. A start that must be refused should fail its benchmark if the check lets it pass or changes the database or its log. The existing benchmark names must stay as they are, so that earlier figures remain comparable.

The benchmark `Start` picks its files through `Found`, a chain of two conditionals over the benchmark's argument. Argument 0 gives `gLearner.Closed`, 1 gives `gLearner.Crashed`, and anything else gives `gLearner.BesideAnOlderLog`. That is enough for three starts, but it leaves out several outcomes that `TSRSLearnerDatabaseGuard` documents, and their costs probably differ a good deal.

Four starts are worth a figure. A large leftover shows whether the cost follows the size of the log or only that of the database. A log without a commit needs no copy according to the guard's contract, so it should come out close to `Start/none`, and a figure far above that would reveal a needless copy. An empty file beside a log of every page makes the guard build the whole database from the log. A damaged stretch is the refusal that the quick check gives before anything else opens the file.

The present shape does not extend well to these. `Start` compares `&files` with `&gLearner.BesideAnOlderLog` in two places to learn whether a refusal is the right result. A second refused start would need another address comparison in both places, and the error text "the older log was taken in" would be wrong for it. `Found` also hides mistakes: an argument of 5 silently times the older log today.

So I describe each start as data. `TStartCase` holds the files and `IfPassed`, the error to report when the check lets through something it must refuse; a null pointer means that the check must pass. `TLearner` keeps an array of these cases, and `TFound` names the positions. A separate benchmark function per start would also work, but the pausing, putting back and catching would be repeated in each one, and the copies could drift apart.

The argument values matter beyond indexing. Google Benchmark appends an argument to the displayed name, so `Start/leftover` with `Arg(1)` is shown as `Start/leftover/1`. I therefore keep 0, 1 and 2 for the three present starts and number the new ones from 3, and the comment on `TFound` says that new values go at the end. For the same reason I do not move to registration in a loop without arguments, which would be shorter but would rename existing results.

With argument 2, the present lines select the older log, accept `ESRSLearnerDatabaseDamaged` through the address comparison, and skip with "the older log was taken in" if no exception comes. The new lines select `Cases[fdOlderLog]`, accept the same exception because `IfPassed` is set, and report the same text otherwise. With argument 5, the new lines select the empty file beside the whole log, where the present ones would time the older log again. An argument past the table raises through `at`.

For a start that must pass, an unexpected refusal is still thrown again, as it is now. I do not turn it into a skipped benchmark, because that would change how existing failures surface, and nothing here needs it.

A refused start deserves one more condition. The guard's contract says that a refusal leaves every file as it was, and a refusal that first writes something would be timing different work. After the loop, `AsPutBack` compares the database and its log with the bytes that were put back. It runs once, outside the timed region, and covers the last iteration, which is enough to catch a check that writes. It leaves the `-shm` file out, because that is only the engine's shared index and holds no data. An absent log counts as empty, just as `PutBack` treats an empty string as a file that is not there.

When a refused start wrongly passes, the function now returns instead of breaking out of the loop. Otherwise the comparison after the loop would run on files that the check had been allowed to change, and its result would mean nothing. The errored run then has no size counters, which is no loss because its timing is not valid either.

For the large leftover, `Crash` runs one more `FilesAfter` with an update of every state below stage 9. The bench's states have stages 0 to 9, spread evenly over 50,000 cards, so the update touches 45,000 of them and no stage goes above 9. Updating every row would push some states to stage 10, a value the study data never contains, and I do not want the figure to depend on how the guard regards that. The database saved with this log already contains the earlier 1,000 updated states, because closing the previous writer copies its log into the file, so the pair is consistent.

For the cut log I take the first half of the log from the 1,000-state commit. That log contains a single transaction, and SQLite marks the commit on the transaction's last frame, so the first half has frames but no commit. If the log were 4,000,032 bytes long, the cut one would be 2,000,016 bytes. Cutting in the middle of a frame does no harm, since a power cut does the same. The database beside it is the same one that `fdNone` uses, which makes the two figures directly comparable.

The empty file reuses the log that `VACUUM` leaves, which holds every page of the database as studied. Beside the full database this log is older by 1,000 answers and must be refused. Beside an empty file there is nothing newer to lose, and the 1,000 later answers are inserted by plain SQL into the table only, so the event log should not ask for them. It must therefore be accepted, and `IfPassed` stays null. Its `database_mib` counter reads 0, which correctly describes what the start finds.

For the damage, `WithDamage` zeroes 64 KiB in the middle of the database, starting at a multiple of 64 KiB. SQLite's largest page is 64 KiB and page sizes are powers of two, so whole pages go whatever page size the store uses, and I need not read it from the file header. For a database of 20,000,000 bytes, the stretch runs from byte 9,961,472 up to byte 10,027,008. A zeroed page has no valid b-tree type, so the quick check finds it. Flipping a few bytes inside a row would be a weaker choice, since the quick check may well accept altered content in a well-formed page.

`OnACopy` and `PageCheck` only need their files from the new table, namely `Cases[fdLeftover]` and `Cases[fdNone]`, so they measure what they did before. A run of the bench should confirm that the seven `Start` benchmarks finish without an error, that the older log and the damaged database are the two refused ones, and that the three existing names with their arguments are unchanged. I set no limits on the new times, because a sensible target can only follow from measured figures.

@@ -10,8 +10,17 @@
 // checks the same way and refuses. `Start/none`: a start that finds no
 // leftover, for comparison; it reads every page of the database once
 // (`Start/none/quick-check` is that look alone; `Start/none/integrity-check`
-// the engine's fuller check, for comparison). Before each start the files are put back as the
-// crash left them, outside the timing.
+// the engine's fuller check, for comparison).
+// `Start/large-leftover`: as `Start/leftover`, with a commit of 45,000 card
+// states left in the log. `Start/cut-log`: a start after a power cut in the
+// middle of the commit of 1,000, which finds the first half of its log: there
+// is no commit in it, so it needs no copy. `Start/empty-file`: a start that
+// finds the database emptied beside a log of every page, which makes the
+// database again. `Start/damaged`: a start that finds a stretch in the middle
+// of the database zeroed, which it refuses. A refused start must leave the
+// database and its log as they were.
+// Before each start the files are put back as it is to find them, outside the
+// timing.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -41,14 +50,33 @@
 // The database's files, by kEngineFiles; an empty one is not there.
 using TFiles = std::array<std::string, std::size(kEngineFiles)>;
 
+// What a start finds. The values are the benchmarks' arguments, which their
+// names end with: a new one goes at the end.
+enum TFound : int64_t {
+  fdNone = 0,
+  fdLeftover,
+  fdOlderLog,
+  fdLargeLeftover,
+  fdCutLog,
+  fdEmptyFile,
+  fdDamaged,
+  fdCount
+};
+
+// The files of one such start, and what the check must make of them.
+struct TStartCase {
+  TFiles Files;
+  // For files the check must refuse, the benchmark's error when it lets them
+  // pass; nullptr for files that must pass.
+  const char* IfPassed = nullptr;
+};
+
 struct TLearner {
   std::string Database;
   Kova::IStorageLineLog* EventLog = nullptr;
   Kova::TSmartFolder* Backups = nullptr;
-  // As the crash left them; with no leftover; with an older log beside the database.
-  TFiles Crashed;
-  TFiles Closed;
-  TFiles BesideAnOlderLog;
+  // By TFound.
+  std::array<TStartCase, fdCount> Cases;
 };
 TLearner gLearner;
 
@@ -62,36 +90,47 @@
   }
 }
 
-// The files a start finds, by the benchmark's argument.
-const TFiles& Found(int64_t AArgument) {
-  return AArgument == 0 ? gLearner.Closed : AArgument == 1 ? gLearner.Crashed : gLearner.BesideAnOlderLog;
-}
-
+// Whether the database and its log still are what PutBack made of AFiles. The
+// engine's "-shm" holds no data and is not looked at.
+bool AsPutBack(const TFiles& AFiles) {
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string path = gLearner.Database + kEngineFiles[i];
+    const std::string now = Kova::PlatformFiles::FileExists(path) ? Kova::PlatformFiles::ReadFile(path) : "";
+    if (now != AFiles[i]) return false;
+  }
+  return true;
+}
+
+// The start-up check over the files of the TFound the argument names.
 void Start(benchmark::State& state) {
-  const TFiles& files = Found(state.range(0));
+  const TStartCase& found = gLearner.Cases.at(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    PutBack(files);
+    PutBack(found.Files);
     state.ResumeTiming();
     try {
       Kova::TSRSLearnerDatabaseGuard::Check(gLearner.Database, *gLearner.EventLog, gLearner.Backups);
     } catch (const Kova::ESRSLearnerDatabaseDamaged&) {
-      if (&files == &gLearner.BesideAnOlderLog) continue;
+      if (found.IfPassed != nullptr) continue;
       throw;
     }
-    if (&files == &gLearner.BesideAnOlderLog) {
-      state.SkipWithError("the older log was taken in");
-      break;
-    }
-  }
-  state.counters["database_mib"] = static_cast<double>(files[0].size()) / (1 << 20);
-  state.counters["log_mib"] = static_cast<double>(files[1].size()) / (1 << 20);
+    if (found.IfPassed != nullptr) {
+      state.SkipWithError(found.IfPassed);
+      return;
+    }
+  }
+  if (found.IfPassed != nullptr && !AsPutBack(found.Files)) {
+    state.SkipWithError("a refused start changed the database or its log");
+    return;
+  }
+  state.counters["database_mib"] = static_cast<double>(found.Files[0].size()) / (1 << 20);
+  state.counters["log_mib"] = static_cast<double>(found.Files[1].size()) / (1 << 20);
 }
 
 // The engine's look at the copy alone: the copies made, the log taken in on
 // them, their integrity check, the copies removed.
 void OnACopy(benchmark::State& state) {
-  PutBack(gLearner.Crashed);
+  PutBack(gLearner.Cases[fdLeftover].Files);
   for (auto _ : state)
     benchmark::DoNotOptimize(Kova::TDatabaseLeftovers::OutcomeOnACopy(gLearner.Database, {gLearner.Database + "-wal"}));
 }
@@ -101,7 +140,7 @@
 // what the start runs, or its integrity check (1), which also holds every
 // index to its table's rows.
 void PageCheck(benchmark::State& state) {
-  PutBack(gLearner.Closed);
+  PutBack(gLearner.Cases[fdNone].Files);
   for (auto _ : state) {
     Kova::TDatabaseConnection connection;
     connection.Params.Database = gLearner.Database;
@@ -116,10 +155,14 @@
   }
 }
 
-BENCHMARK(Start)->Name("Start/leftover")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Start)->Name("Start/leftover")->Arg(fdLeftover)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnACopy)->Name("Start/leftover/on-a-copy")->Unit(benchmark::kMillisecond);
-BENCHMARK(Start)->Name("Start/older-log")->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Start)->Name("Start/none")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Start)->Name("Start/large-leftover")->Arg(fdLargeLeftover)->Unit(benchmark::kMillisecond);
+BENCHMARK(Start)->Name("Start/cut-log")->Arg(fdCutLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(Start)->Name("Start/empty-file")->Arg(fdEmptyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Start)->Name("Start/older-log")->Arg(fdOlderLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(Start)->Name("Start/damaged")->Arg(fdDamaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(Start)->Name("Start/none")->Arg(fdNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageCheck)->Name("Start/none/quick-check")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageCheck)->Name("Start/none/integrity-check")->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -158,16 +201,38 @@
   return files;
 }
 
-// A log of every page of the database as studied; 1,000 answers more; the
-// files a crash leaves right after a commit of 1,000 card states, not yet
-// copied from the log into the database.
+// ADatabase with 64 KiB in its middle zeroed, as a bad spot on the disk may
+// leave it. The stretch starts at a multiple of the engine's largest page, so
+// that whole pages go whatever size the database's pages have.
+std::string WithDamage(std::string ADatabase) {
+  constexpr size_t kStretch = 1 << 16;
+  const size_t start = ADatabase.size() / 2 / kStretch * kStretch;
+  ADatabase.replace(start, kStretch, kStretch, '\0');
+  return ADatabase;
+}
+
+// The files of every start, made one write after another: a log of every page
+// of the database as studied; 1,000 answers more; the files a crash leaves
+// right after a commit of 1,000 card states, not yet copied from the log into
+// the database; those it leaves right after a commit of 45,000 more.
 void Crash() {
-  const std::string olderLog = FilesAfter("VACUUM")[1];
+  const std::string wholeLog = FilesAfter("VACUUM")[1];
   FilesAfter("INSERT INTO srs_answer_events (uuid, user_uuid) SELECT 'later-' || uuid, user_uuid "
              "FROM srs_answer_events WHERE rowid % 50 = 0");
-  gLearner.Crashed = FilesAfter("UPDATE srs_card_state SET stage = stage + 1 WHERE rowid % 50 = 0");
-  gLearner.Closed = {gLearner.Crashed[0], "", ""};
-  gLearner.BesideAnOlderLog = {gLearner.Crashed[0], olderLog, ""};
+  const TFiles crashed = FilesAfter("UPDATE srs_card_state SET stage = stage + 1 WHERE rowid % 50 = 0");
+  // Study writes the stages 0 to 9, as many cards of each; none goes above 9.
+  const TFiles crashedLarge = FilesAfter("UPDATE srs_card_state SET stage = stage + 1 WHERE stage < 9");
+  // The engine marks a commit on the last page it logs: the first half has no mark.
+  const std::string cutLog = crashed[1].substr(0, crashed[1].size() / 2);
+
+  gLearner.Cases[fdNone] = TStartCase{{crashed[0], "", ""}, nullptr};
+  gLearner.Cases[fdLeftover] = TStartCase{crashed, nullptr};
+  gLearner.Cases[fdOlderLog] = TStartCase{{crashed[0], wholeLog, ""}, "the older log was taken in"};
+  gLearner.Cases[fdLargeLeftover] = TStartCase{crashedLarge, nullptr};
+  gLearner.Cases[fdCutLog] = TStartCase{{crashed[0], cutLog, ""}, nullptr};
+  // Nothing newer is in an empty file, so the same log is taken in there.
+  gLearner.Cases[fdEmptyFile] = TStartCase{{"", wholeLog, ""}, nullptr};
+  gLearner.Cases[fdDamaged] = TStartCase{{WithDamage(crashed[0]), "", ""}, "the damaged database passed"};
 }
 
 }  // namespace
